The spit gets a random colour, and a car that is hit takes that colour. When the random colour comes out almost white, a hit car looks like one that has just entered the road, so the player cannot see the hit. Random spit colours should always be visibly different from white. Colours that already differ clearly must stay as drawn, and each new spit brush must still take three random numbers.

newSpitBrush takes three random numbers, reduces each with % 256 and passes them unchanged to createSolidBrush. Every combination from 0 to 255 is therefore allowed, including white itself and the shades next to it. A repainted car takes the current spit brush, and a car that re-enters at the top of the road is white again. With a nearly white spit brush those two states look the same, although the palette treats them as different brushes.

A colour is too close to white only when all three channels are high, so the lowest channel is the right one to test. One clearly lower channel is enough to give a visible tint. LIGHT_YELLOW, which createPalette uses for the first spit brush, shows this: its channels are 255, 255 and 180. I therefore set the limit at 224 and treat a colour as too pale only when its lowest channel is above that. In that case I lower this one channel to the blue value of LIGHT_YELLOW, which is 180. The other two channels stay as drawn, so the colour remains light and leans the way it already did.

The obvious alternative is to draw again until the colour is acceptable. I reject it because the header promises three draws per spit brush, and extra draws would shift every later number that the game takes from the same generator. Adjusting the colour after the third draw leaves that sequence alone. Raising the contrast of all colours would also work, but it would change many colours that are fine today.

For the draws 250, 240 and 252, the brush is rgb(250, 240, 252) today, which is hard to tell from white. It becomes rgb(250, 180, 252), a light pink. For 255, 255 and 224 the lowest channel is exactly at the limit, so the colour stays as it is, while 255, 255 and 225 becomes rgb(255, 255, 180). When several channels share the lowest value, std::min_element returns the first one, so pure white becomes rgb(180, 255, 255) and the result is always well defined. If the draws are evenly spread, about one colour in 560 is affected.

The handling of the previous brush does not depend on the colour, so the calls to retireIfUnreferenced and releaseRetiredNotSelected stay in their places. Tests should pin down both sides of the limit, a colour with three equal high channels, and a dark colour that passes through unchanged. They should also check that the generator has advanced by exactly three numbers after a pale colour. If a recorded game is compared pixel by pixel somewhere, it still has to be checked that none of its spit colours falls in the pale range.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tsubahaki::draw {
+
+namespace {
+
+// A colour whose channels all lie above this limit is too easily taken for white.
+constexpr int PALE_LIMIT = 224;
+// The first spit brush is light and yet plainly not white, thanks to its one lower channel. A
+// colour that is too pale gets its lowest channel from there.
+constexpr int TINT_CHANNEL = LIGHT_YELLOW.blue();
+static_assert(TINT_CHANNEL <= PALE_LIMIT, "a tinted colour must not count as pale");
+
+// Gives a drawn colour back as it is, unless a car painted with it would look like a white one.
+// Then the lowest channel (the first of them, if several are equal) goes down to TINT_CHANNEL,
+// so the colour keeps its leaning and stays light.
+Colour distinctFromWhite(Colour drawn) {
+    std::array<int, 3> channels{drawn.red(), drawn.green(), drawn.blue()};
+    const auto lowest = std::min_element(channels.begin(), channels.end());
+    if (*lowest <= PALE_LIMIT) return drawn;
+    *lowest = TINT_CHANNEL;
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 void Palette::createPalette() {
     blackPen_ = surface_.createPen(BLACK);
@@ -26,8 +48,11 @@
     const int red = random.randomNumber() % 256;
     const int green = random.randomNumber() % 256;
     const int blue = random.randomNumber() % 256;
+    // A pale colour is adjusted, not drawn again: further draws would shift every random number
+    // that the game takes afterwards.
+    const Colour colour = distinctFromWhite(rgb(red, green, blue));
     const Tool previous = spitBrush_;
-    spitBrush_ = surface_.createSolidBrush(rgb(red, green, blue));
+    spitBrush_ = surface_.createSolidBrush(colour);
     retireIfUnreferenced(previous);
     releaseRetiredNotSelected();
 }
